The zero-phase filter on a caller's buffer exists for callers that filter many stretches with one work buffer. The tests only run it successfully on a single full-length signal in a fresh buffer. Please also cover a shorter stretch filtered in a used buffer with room to spare, and the minimum signal length and invalid arguments for this form, so that regressions there are caught.

po_sosfiltfilt_padded promises the same samples as po_sosfiltfilt, bit for bit, and the same refusals, except that a short buffer takes the place of a memory failure. The present check makes one successful call over count frames and compares padded[pad + i] with expected[i]. The argument checks just before the FailingAllocator cases go through po_sosfiltfilt, for example with a null allocator. The form on a caller's buffer therefore has its documented use, many stretches in one buffer, largely unguarded.

The mistake I most want to catch is work that depends on capacity instead of on count. If the backward pass reversed the whole buffer rather than the extended signal, a buffer of exactly the required size would hide it. I take the present buffer to be sized that way, which I still have to confirm. Six sections give a pad of 39, so a stretch of 1000 frames needs 1078 entries, and any larger buffer would expose the error. Calling again on the same padded vector also means that the previous result is still in it, so a read of an entry that was not filled first would show up.

For the stretch I start at frame 300 and read the right channel from stereo.data() + 601 with stride 2, while reference_filtfilt receives the same 1000 samples copied out of right. The reference has to run on the stretch alone. Slicing the earlier expected values would be wrong, because the reflection and the starting state belong to the ends of the stretch and not to those of the full signal. I keep ASSERT_EQ without a tolerance, since the promise is bit for bit. The result must still begin at padded[pad], whatever room is left behind it.

For the refusals, a small lambda passes the arguments on with a fixed capacity, so each case fits on one line and differs from a valid call in one respect. With four sections limit is 27. A call to the padded form with 27 frames is expected to give PO_ERR_NO_SIGNAL, and one with 28 frames PO_OK; today no check in this group asks the padded form for either. Zero sections, 17 sections, stride 0 and a null pointer for the sections, the input or the buffer must each give PO_ERR_INVALID.

The 17-section case needs some care with the buffer. Its pad is 105, so 100 samples need 310 entries, and I size the buffer for that rather than for four sections. PO_ERR_BUFFER_SMALL then cannot be a correct answer to any of these calls. The same case also has fewer samples than its extension needs, so it fixes that the section count is judged before the length. The allocating form probably uses the same order, and the header treats 17 as invalid outright.

@@ -329,6 +329,17 @@
                                     padded.data(), padded.size()),
               PO_OK);
     for (size_t i = 0; i < count; i++) ASSERT_EQ(padded[pad + i], expected[i]) << i;
+    // A caller with many stretches keeps one buffer. This shorter stretch finds the previous
+    // result in it and more room than it needs, and neither may change its samples. It spans both
+    // non-finite frames.
+    const size_t offset = 300, length = 1000;
+    const std::vector<float> stretch(right.begin() + offset, right.begin() + offset + length);
+    ASSERT_EQ(po_sosfiltfilt_padded(sections.data(), 6, stereo.data() + 2 * offset + 1, 2, length,
+                                    padded.data(), padded.size()),
+              PO_OK);
+    // The reference runs on the stretch alone, because the extension starts at its own ends.
+    expected = reference_filtfilt(sections, stretch);
+    for (size_t i = 0; i < length; i++) ASSERT_EQ(padded[pad + i], expected[i]) << i;
 
     // Zero phase: a pass-band tone comes out in place (no delay) at nearly its own level.
     std::vector<float> tone(count);
@@ -368,6 +379,22 @@
     EXPECT_EQ(po_sosfiltfilt(sections.data(), 4, input.data(), 1, out.data(), 100, nullptr),
               PO_ERR_INVALID);
 
+    // The form on a caller's buffer has the same length limit and refuses the same arguments. The
+    // buffer has room for 100 samples even with 17 sections, so its size is never the reason.
+    std::vector<double> padded(100 + 2 * PO_SOSFILTFILT_PAD(17));
+    auto run = [&](const po_sos *s, uint32_t n, const float *in, size_t stride, size_t frames,
+                   double *work) {
+        return po_sosfiltfilt_padded(s, n, in, stride, frames, work, padded.size());
+    };
+    EXPECT_EQ(run(sections.data(), 4, input.data(), 1, limit, padded.data()), PO_ERR_NO_SIGNAL);
+    EXPECT_EQ(run(sections.data(), 4, input.data(), 1, limit + 1, padded.data()), PO_OK);
+    EXPECT_EQ(run(sections.data(), 0, input.data(), 1, 100, padded.data()), PO_ERR_INVALID);
+    EXPECT_EQ(run(sections.data(), 17, input.data(), 1, 100, padded.data()), PO_ERR_INVALID);
+    EXPECT_EQ(run(sections.data(), 4, input.data(), 0, 100, padded.data()), PO_ERR_INVALID);
+    EXPECT_EQ(run(nullptr, 4, input.data(), 1, 100, padded.data()), PO_ERR_INVALID);
+    EXPECT_EQ(run(sections.data(), 4, nullptr, 1, 100, padded.data()), PO_ERR_INVALID);
+    EXPECT_EQ(run(sections.data(), 4, input.data(), 1, 100, nullptr), PO_ERR_INVALID);
+
     potest::FailingAllocator failing(0);
     EXPECT_EQ(po_sosfiltfilt(sections.data(), 4, input.data(), 1, out.data(), 100, failing.get()),
               PO_ERR_NO_MEMORY);
